The enumeration tests cover the two functions that list boards, but no case there calls `IsBoardOnBus`, which `device/enumeration.h` also declares. Its answer decides whether a failed transfer counts as the board having left. Add cases showing that it finds listed boards whatever the letter case, rejects absent ones, follows a board that leaves and returns, and leaves no device set open.

The fixture comment describes the tests as running `GetALLOpenDevice` and `GetSingleOpenDevice` and checking the slots, rows and traces they leave. The header `device/enumeration.h` declares a third function, `IsBoardOnBus`, which takes only a path and returns a bool. Its contract is that it returns true while the bus lists that interface, with case ignored. A transfer that fails on a board the bus no longer lists is attributed to the board having left, so a wrong answer here gives a wrong cause for the failure. Nothing in these tests pins that contract down.

The existing fixture is the right place for the new cases. It already owns a `FakeBus`, and `FakeDevice` has a `present` field that says whether a board is enumerated. `FakeBus::Edit` changes a device that is already on the bus, so a board can leave and come back without the test building a second bus. Going through `GetSingleOpenDevice` instead would not help. It returns 0 even when the path matches no board, so its result says nothing about presence.

I want two cases. The first asks about `Board(0)` on an empty bus and expects false. It then adds boards 0 to 2 and asks about each path, both as enumerated and through `devtest::Lower`, expecting true each time. `Board(7).path` must still give false while the bus holds three other boards, so an implementation that only checks whether the bus has any board would fail. The second case sets `present` to false for board 1. The query for its path must change from true to false, while boards 0 and 2 still give true. After `present` is set back to true, the same path must give true again, which rules out an answer remembered from an earlier call.

Both cases end by expecting `bus.SetsOpen()` to be 0. The query has to take a device set to look at the bus, and it can finish either on a match or at the end of the list. Each case produces both outcomes before that check, so a set kept open on either route shows up in the count. I do not check traces, because the header promises none for this function. I also leave out the answer for a refused device set, since the header comment does not define it and a test should not invent it.

The fixture comment has to change as well. It says that a test calls one of the two functions with the fixture's table and reads the slots back, which is not true of a query that has no table. I limit that sentence to the listing tests and say separately that the presence tests use the bus alone. The bus's count of open sets then applies to both groups. Only the tests and this comment are affected, and the program itself behaves as before.

@@ -16,10 +16,11 @@
 using devtest::FakeDevice;
 
 // Runs GetALLOpenDevice and GetSingleOpenDevice against a fake bus and checks the slots, rows and
-// traces they leave. A test adds boards to the bus, calls one of the two with the fixture's table,
-// and reads the slots back by index. Both functions walk the interfaces and offer boards to the
-// naming step, whose "CompareDevPath IN" trace counts the offers. The bus also counts open device
-// sets and handles, which shows whether a walk gave back what it took.
+// traces they leave. Such a test adds boards to the bus, calls one of the two with the fixture's
+// table, and reads the slots back by index. Both functions walk the interfaces and offer boards to
+// the naming step, whose "CompareDevPath IN" trace counts the offers. The IsBoardOnBus tests use
+// the bus alone, as that query takes a path and no table. The bus also counts open device sets and
+// handles, which shows whether a walk gave back what it took.
 class Enumeration : public ::testing::Test {
  protected:
   std::u16string Info(int slot) { return table.Slot(slot).wcLocationInfo; }
@@ -203,4 +204,32 @@
   EXPECT_EQ(bus.SetsOpen(), 0);
 }
 
+TEST_F(Enumeration, OnBusFindsListedBoardsIgnoringCase) {
+  EXPECT_FALSE(IsBoardOnBus(Board(0).path.c_str()));  // nothing is attached yet
+  for (int i = 0; i < 3; ++i) bus.Add(Board(i));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsBoardOnBus(Board(i).path.c_str())) << i;
+    EXPECT_TRUE(IsBoardOnBus(devtest::Lower(Board(i).path).c_str())) << i;
+  }
+  // Other boards being present does not make this one present.
+  EXPECT_FALSE(IsBoardOnBus(Board(7).path.c_str()));
+  EXPECT_EQ(bus.SetsOpen(), 0);
+}
+
+// The answer is that of the moment: no earlier one is kept for a path.
+TEST_F(Enumeration, OnBusFollowsABoardThatLeavesAndReturns) {
+  for (int i = 0; i < 3; ++i) bus.Add(Board(i));
+  const std::u16string path = Board(1).path;
+  EXPECT_TRUE(IsBoardOnBus(path.c_str()));
+
+  bus.Edit(1, [](FakeDevice& d) { d.present = false; });
+  EXPECT_FALSE(IsBoardOnBus(path.c_str()));
+  EXPECT_TRUE(IsBoardOnBus(Board(0).path.c_str()));
+  EXPECT_TRUE(IsBoardOnBus(Board(2).path.c_str()));
+
+  bus.Edit(1, [](FakeDevice& d) { d.present = true; });
+  EXPECT_TRUE(IsBoardOnBus(path.c_str()));
+  EXPECT_EQ(bus.SetsOpen(), 0);
+}
+
 }  // namespace
